TakeParamSnapshot runs at the start of both smart pre-render and smart render, so every host call it makes is paid again on each frame. The tests for keyframed parameters, for snapshots after a refused check-in and for several threads look at values, codes and leaks, but a snapshot that asks the host more or less often than it should passes them. Please have the tests pin the number of checkouts and check-ins per snapshot in these three cases, and also over a run of frames that reuses one record array. The existing checks stay.

The hot path here is TakeParamSnapshot. Smart pre-render and smart render each take a snapshot at their start, so a rendered frame pays for it twice, and nearly all of the work is probably the calls through checkout_param and checkin_param. This file holds tests and not the function itself, so what I can do for performance here is to make the cost of a snapshot something that a test fails on.

The cost has a definite size. Positions run from 1 to 47, the layer at 27 is skipped, and so is the input layer at 0. That leaves 46 parameters, each needing one checkout and one check-in. A complete snapshot therefore makes 46 calls of each kind, whatever the values are, and this number is what I want to hold.

The present cases don't notice when it drifts. The keyframe test reads interpolated and held values, the test after a refused check-in reads return codes, RefusedCheckins and OutstandingCheckouts, and the thread test reads a count of wrong results together with the leaks. All of these can be right while the snapshot does twice the work, because a second checkout of the same parameter followed by its check-in leaves the same value and no debt.

Too few calls are a risk as well. The comment above the refused check-in case promises that the next snapshot checks every parameter out again, yet the loop beneath it only expects PF_Err_NONE from Take. A snapshot that kept its old definitions and returned at once would satisfy that expectation, and the refusal count would stay at 1. An attempt to speed up this function could easily take that shape, and it would hand stale values to the renderer.

For counting I use the host's fault counters. Faults::Calls reports how often a service was checked by name, and the services ask before they do their work, so a refused request is counted too. The store's event log is the other candidate, but it records what was granted and is less suited to a total. I still use the log in the new case, because it gives the position and the time of each checkout, which a total can't give.

I compare against a starting reading instead of expecting absolute numbers. The refused check-in case has already made calls before the part I want to measure, and setting a parameter sends a command to the effect, whose own calls shouldn't be charged to the snapshot. ResetCalls would also give a clean start, but a fault rule stores an absolute call number, so clearing the counters while a rule exists could make a spent fault active again. A difference between two readings avoids that question.

The fixture is the right place for the shared part: a small pair of counts, a method that reads them, and a method that expects the calls of a given number of complete snapshots. The figure 46 then stands once for these cases, with its derivation beside it, and each case states only how many snapshots it has taken.

In the keyframe test I take the starting reading after the keyframes and the time scale are set, and I compare after the second snapshot, before SetFloat replaces the keyframes. Two snapshots should cost 92 checkouts. Suppose the function asked for position 5 twice, perhaps to look at it before copying it. Under the present lines the values 20.0 and 30.0 still come out and the test passes; under the new ones it sees 94 checkouts where 92 are expected and fails.

After the refused check-in, the two further snapshots should also cost 92 checkouts and 92 check-ins. If the first of them asked for everything and the second returned PF_Err_NONE without asking, the present lines would pass, since RefusedCheckins is still 1 and OutstandingCheckouts is still 0. The new comparison finds 46 instead of 92, so the comment's promise is finally tested.

The new case models a run of eight frames with two snapshots each, all into the same record array. Slider 5 changes between frames and stays the same between the two passes of one frame. Each pass must make exactly one snapshot's calls, every position but 0 and 27 must be granted exactly once, and each checkout must carry the frame's own time. For frame 3 the slider must read 103.0 in both passes, so a saving that reuses the value of frame 2 fails at once. I clear the event log before every pass, which keeps each pass readable on its own and the log short.

In the thread test the total is what matters: four threads take 25 snapshots each, which makes 100 snapshots and 4600 calls of each kind. One extra checkout in each snapshot would raise the checkouts to 4700 while leaving the count of wrong results at 0. I read the starting counts after SetFloat and before the threads start, and I compare only after the join. Threads that share the counters add up correctly only if the counting is locked; Faults carries a mutex for its maps, so that is probably the case.

I deliberately leave wall-clock time out. A time limit in a unit test depends on the machine and its load, and it would say nothing about which part became slower, while a call count is the same on every run and names the service that was asked too often. What this does not measure is the cost of copying the records or of the work inside the host's callbacks. All the values, codes and leak checks in these cases remain as they are, and the counts stand beside them.

@@ -34,6 +34,24 @@
         // snapshots.
         PF_InData in = host.MakeInData();
         return TakeParamSnapshot(&in, snap);
+    }
+    // How often the host was asked to hand out a parameter and to take one back. Refused calls
+    // count too, and the event log does not show those.
+    struct HostCalls {
+        int checkouts;
+        int checkins;
+    };
+    // A complete snapshot asks for positions 1 to 47 without the layer at 27, once each.
+    static constexpr int kCallsPerSnapshot = 46;
+    HostCalls CallsSoFar() {
+        return {host.Fault().Calls("checkout_param"), host.Fault().Calls("checkin_param")};
+    }
+    // Expects the host calls made since `before` to be those of `snapshots` complete snapshots, no
+    // more and no fewer.
+    void ExpectCostSince(const HostCalls &before, int snapshots) {
+        const HostCalls now = CallsSoFar();
+        EXPECT_EQ(now.checkouts - before.checkouts, snapshots * kCallsPerSnapshot);
+        EXPECT_EQ(now.checkins - before.checkins, snapshots * kCallsPerSnapshot);
     }
     Host host;
 };
@@ -132,6 +150,7 @@
     // and red 0 and 200 give 100.
     host.settings.currentTime = 15;  // 1 s at scale 15
     host.settings.timeScale = 15;
+    const HostCalls before = CallsSoFar();
     ParamSnapshot snap;
     ASSERT_EQ(Take(snap), PF_Err_NONE);
     EXPECT_DOUBLE_EQ(snap[5].u.fs_d.value, 20.0);
@@ -145,6 +164,8 @@
     ASSERT_EQ(Take(snap), PF_Err_NONE);
     EXPECT_DOUBLE_EQ(snap[5].u.fs_d.value, 30.0);
     EXPECT_EQ(snap[16].u.pd.value, 2);
+    // The host does the interpolation, so keyframes cost the snapshot no further calls.
+    ExpectCostSince(before, 2);
 
     // A value set outright replaces the keyframes.
     ASSERT_EQ(Store().SetFloat(5, 7.0), PF_Err_NONE);
@@ -203,11 +224,45 @@
     EXPECT_EQ(Take(snap), 4);
     EXPECT_EQ(Store().RefusedCheckins(), 1);
     EXPECT_EQ(Store().OutstandingCheckouts(), 0);
+    const HostCalls before = CallsSoFar();
     // The fault is spent by now, so the refusal count has to stay at 1 through both further
     // snapshots.
     for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(Take(snap), PF_Err_NONE) << frame;
+    // Both asked for every parameter again, instead of keeping what the definitions already held.
+    ExpectCostSince(before, 2);
     EXPECT_EQ(Store().RefusedCheckins(), 1);
     EXPECT_EQ(Store().OutstandingCheckouts(), 0);
+}
+
+// Pre-render and render each take a snapshot, so its host calls are paid twice per frame. Each one
+// has to ask for every parameter exactly once: a second request is wasted time, and a missing one
+// leaves the value of an earlier frame in the reused definitions.
+TEST_F(ParamSnapshotTest, RepeatedSnapshotsAskForEachParameterExactlyOnce) {
+    ParamSnapshot snap;
+    for (int frame = 0; frame < 8; ++frame) {
+        host.settings.currentTime = frame;
+        ASSERT_EQ(Store().SetFloat(5, 100.0 + frame), PF_Err_NONE);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", pass " + std::to_string(pass));
+            Store().ClearEvents();
+            const HostCalls before = CallsSoFar();
+            ASSERT_EQ(Take(snap), PF_Err_NONE);
+            ExpectCostSince(before, 1);
+            EXPECT_EQ(snap[5].u.fs_d.value, 100.0 + frame);
+
+            // The total alone would let one position asked twice hide another one left out.
+            std::vector<int> granted(snap.size(), 0);
+            for (const auto &event : Store().Events()) {
+                if (event.kind != ParamStore::Event::Checkout) continue;
+                EXPECT_EQ(event.time, frame);
+                ++granted.at(size_t(event.position));
+            }
+            for (size_t p = 0; p < granted.size(); ++p) {
+                const bool layer = p == 0 || p == 27;
+                EXPECT_EQ(granted[p], layer ? 0 : 1) << p;
+            }
+        }
+    }
 }
 
 TEST_F(ParamSnapshotTest, ACheckoutNeverCheckedInIsReported) {
@@ -227,6 +282,7 @@
 
 TEST_F(ParamSnapshotTest, SnapshotsOnSeveralThreadsAtOnceEachGetTheirOwnCopy) {
     ASSERT_EQ(Store().SetFloat(5, 123.0), PF_Err_NONE);
+    const HostCalls before = CallsSoFar();
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
@@ -242,6 +298,8 @@
     }
     for (auto &t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Four threads with 25 rounds each: running side by side makes no snapshot ask again.
+    ExpectCostSince(before, 4 * 25);
     EXPECT_EQ(Store().OutstandingCheckouts(), 0);
     EXPECT_TRUE(host.Leaks().empty());
 }
